In make_link, the handling of a failed return to the previous working directory is written out twice with the same protocol line, and the directory's text is carried in a separate variable only for that line. The two copies can drift apart, and the parent reads these lines. State the report in one place, keeping the line texts, their order and the results as they are.

make_link changes into the operation's directory and has two ways out after that: one when the directory of the link cannot be created, and the ordinary one after the link call. Both call saved.restore(), and both follow a failure with the same "-1 %s can't change directory back to: %s" line, filled from word and the local string previous. SavedCwd already owns the descriptor that leads back, but it leaves the text of the directory and the report to make_link. That split is the cause of the repetition.

I let SavedCwd hold everything that going back needs. Its constructor takes the directory's text next to the descriptor, and restore receives the word and the stream, sends the line when fchdir fails and returns false. The static text() function then has no reason to exist, since its only use is to fill previous. I considered restoring in a destructor, which would shorten make_link further. However, the ordinary exit must know whether the return succeeded before it sends the "+1" line, and a destructor runs too late for that and cannot change the result. Merging the two exits into one is no better, because a failed link call still goes on to the "+1" line while a failed directory creation does not.

Take a Softlink run from /tmp/work where the link is made but fchdir then fails. At present make_link sends "-1 Softlink can't change directory back to: /tmp/work" and returns 1 without the "+1" line. With the new lines restore sends that same text, and make_link returns 1 at the same point. If instead the link's directory cannot be created and fchdir fails too, the parent gets the "can't create the directory of" line first and the "can't change directory back to" line second, both now and afterwards. That exit returns 1 whatever restore answers, so it can ignore the returned value.

When getcwd gives nothing, the text falls back to ".", and I keep that as the initial value of the member. One detail of timing moves: the text is now taken when the SavedCwd is constructed, so getcwd is also called when opening "." has failed. That costs one harmless call on a path that is about to fail, and no message there uses the text. It is still taken before chdir(dir), which is what matters, because a later call would name the wrong directory.

The signatures of QV_instHardlink and QV_instSoftlink are not involved, so their callers need no change. Existing tests already link with a good target and with a missing one, the latter expecting 1, and they should pass unmodified. A useful test would also check that the working directory is the same before and after a call, on success and when the link's directory cannot be created. A failing fchdir is hard to provoke from outside, because the directory would have to become inaccessible in the middle of the call, so I would check that branch by reading.

@@ -278,13 +278,22 @@
 // whatever the length of its path.
 struct SavedCwd {
     qv::Fd fd{::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    bool ok() const { return fd.get() >= 0; }
-    bool restore() const { return ::fchdir(fd.get()) == 0; }
-    // Text of the directory for messages only.
-    static std::string text()
+    std::string path = "."; // text of the directory, for messages only
+    SavedCwd()
     {
         qv::CStr cwd(::getcwd(nullptr, 0));
-        return cwd ? cwd.get() : ".";
+        if (cwd)
+            path = cwd.get();
+    }
+    bool ok() const { return fd.get() >= 0; }
+    // Goes back to the directory; a failure is reported on stream with the
+    // operation's word.
+    bool restore(const char *word, FILE *stream) const
+    {
+        if (::fchdir(fd.get()) == 0)
+            return true;
+        QV_instSendUpdate(stream, "-1 %s can't change directory back to: %s\n", word, path.c_str());
+        return false;
     }
 };
 
@@ -308,7 +317,6 @@
         QV_instSendUpdate(stream, "-1 %s can't get current working directory\n", word);
         return 1;
     }
-    std::string previous = SavedCwd::text();
     if (::chdir(dir) != 0) {
         QV_instSendUpdate(stream, "-1 %s can't change directory to: %s:%s->%s\n", word, dir, target, link);
         return 1;
@@ -316,8 +324,7 @@
     qv::CStr linkDir(QV_instDirname(link));
     if (!linkDir || QV_instMkdir(linkDir.get(), 0755, nullptr) != 0) {
         QV_instSendUpdate(stream, "-1 %s can't create the directory of %s\n", word, link);
-        if (!saved.restore())
-            QV_instSendUpdate(stream, "-1 %s can't change directory back to: %s\n", word, previous.c_str());
+        saved.restore(word, stream);
         return 1;
     }
     int result = 0;
@@ -326,10 +333,8 @@
         QV_instSendUpdate(stream, "-1 %s linking file %s to %s\n", word, target, link);
         result = 1;
     }
-    if (!saved.restore()) {
-        QV_instSendUpdate(stream, "-1 %s can't change directory back to: %s\n", word, previous.c_str());
-        return 1;
-    }
+    if (!saved.restore(word, stream))
+        return 1;
     QV_instSendUpdate(stream, "+1 %s %s\n", word, link);
     return result;
 }
